The start clef and key step of CPart::InitClefsAndKeys is harder to read than it needs to be: the key signature sits several conditions deep, and the transaction goes by two names. Flatten this step and use one name for the transaction, with the resulting part unchanged.

InitClefsAndKeys receives transaction and immediately binds a second reference, recording, to the same object. The clef and key calls use only the second name, which suggests that recording is a different, perhaps specially prepared transaction. It is not, so a reader has to go back to the declaration to find that out. The key signature adds to the difficulty: its handling sits inside the staff loop, the insertClefs condition, the sameClef condition and the null check on the inserted chunk, and the sharps-or-flats choice is made at the innermost level.

I move the insertion of one key signature into a file-local helper, InsertStartKey, which takes the grid, the transaction, the measure and the signed key. It has the same shape as the time signature code just above it, which inserts a chunk and then changes it if the insertion answered one. The loop keeps the decision whether a staff gets a key at all, because sameClef also selects the clef type there. I considered moving the clef into the helper too, but then the helper would need the whole description and the row, while the clef is only two short statements. With the alias gone, both insertions name transaction directly.

The order of side effects matters, because each NewId call advances the id counter. The clef still draws its id first and the key signature second, and a same-clef system still draws no id for a key. The null checks on both inserted chunks stay. A key of 0 still takes the kKeyFlats branch with a count of 0, since the test remains key > 0; I keep that as it is, because this is purely a restructuring.

For a staff whose key is -3, the present lines call ChangeKey with 3, kKeyFlats and 1, and the helper makes the same call. For a key of 2, both give 2, kKeySharps and 1. A test should pin down those two keys, the key of 0, and a same-clef system that gets its clef from info.clefs[1] and no key signature. Callers need no change, because the signature of InitClefsAndKeys and its answer of 1 stay the same.

@@ -69,6 +69,12 @@
   if (signature) signature->ChangeSignature(transaction, 4, 0, 1);
 }
 
+// The key counts sharps when positive and flats when negative.
+void InsertStartKey(CSystemManager& grid, CEditTransaction& transaction, CMeasure* first, int32_t key) {
+  CKeySignatureChunk* signature = InsertKeySignature(transaction, grid.NewId(), first);
+  if (signature) signature->ChangeKey(transaction, std::abs(key), key > 0 ? kKeySharps : kKeyFlats, 1);
+}
+
 // A new piano part plays its upper staff on the left and its lower one on
 // the right, as a player sitting at it hears them.
 void PanPianoStaves(CSystemManager& grid, CEditTransaction& transaction) {
@@ -101,7 +107,6 @@
 
 int CPart::InitClefsAndKeys(CEditTransaction& transaction, const TPartInfo& info) {
   if (!m_grid) return 1;
-  CEditTransaction& recording = transaction;
   const auto around = static_cast<int32_t>(info.staffSpacing * 0.5 / 10 * kUnitsPerPoint);
   const auto lines = static_cast<int32_t>(info.lineSpacing / 10.0 * kUnitsPerPoint);
   const bool sameClef = info.systemType == TPartInfo::kSameClefSystem;
@@ -117,15 +122,10 @@
     CMeasure* first = staff->GetFirstMeasure();
     const auto row = static_cast<size_t>(i);
     if (info.insertClefs != 0 && first && row < TPartInfo::kTableSize) {
-      if (CClefChunk* clef = InsertClef(recording, first, 0, m_grid->NewId())) {
-        clef->SetClefType(recording, sameClef ? info.clefs[1] : info.clefs[row]);
+      if (CClefChunk* clef = InsertClef(transaction, first, 0, m_grid->NewId())) {
+        clef->SetClefType(transaction, sameClef ? info.clefs[1] : info.clefs[row]);
       }
-      if (!sameClef) {
-        const int32_t key = info.keys[row];
-        if (CKeySignatureChunk* signature = InsertKeySignature(recording, m_grid->NewId(), first)) {
-          signature->ChangeKey(recording, std::abs(key), key > 0 ? kKeySharps : kKeyFlats, 1);
-        }
-      }
+      if (!sameClef) InsertStartKey(*m_grid, transaction, first, info.keys[row]);
     }
     staff->AfterLoad();
   }
